Vertical text is wrong when the font brings no vertical forms of its own, or when a full-width character is missing from the font and another font supplies it. Brackets, dashes and the long vowel mark then stand as in horizontal text, so they cut across the column. Commas, full stops and small kana stay in their horizontal place in the cell. In both cases the brackets, dashes and long vowel mark should follow the line, and the commas, full stops and small kana should move to where vertical text puts them. Fonts that have vertical forms must keep using them as now, and character widths must not change.

The drawing of a full-width character in a vertical face depends on what the font offers. `draw_char` turns the character back by a quarter turn about the middle of its cell, asks the raw font for its glyph, and looks that glyph up in `f.forms`. If there is an entry, the vertical form is drawn. If there is none, the expression falls back to `glyphs[0]`, which is the horizontal glyph, turned upright.

For a kanji or an ordinary kana that fallback is right, because these look the same in both directions. It is wrong for the characters that the vertical forms exist for. An upright long vowel mark is a horizontal stroke in a downward column, an upright opening bracket opens to the side, and an upright full stop sits at the lower left, where vertical text wants the upper right.

There are two ways to get there. The first is a font whose `forms` map is empty, because its GSUB table has no vertical substitutions or could not be read. The second is a character that the raw font does not have at all. Then the glyph list does not hold a single non-zero index, and the code calls `drawText`, where Qt picks another font. No vertical form is looked up on that branch, so the horizontal shape is certain there even if the face itself has good forms.

Changing which family a vertical face maps to would avoid some of these fonts, but that mapping is not this code's job, and it would change how everything else in the text looks. It would also do nothing for the missing-character case. What can be done here is to derive an acceptable vertical setting from the horizontal glyph, using only the transform and the origin that `draw_char` already computes.

The characters fall into two groups. Brackets, dashes, the long vowel mark, ellipses and a few similar signs look right when they are simply not turned back, so that they lie along the line as half-width characters do. Commas, full stops and small kana keep their upright shape but need another position. I identify both groups by their code page 932 codes and not by their Unicode text, because `code` is at hand, and because converters disagree on the Unicode values of the wave dash and the long dash.

For the second group I want one rule instead of a table of offsets. If the middle of the ink lies `(cx, cy)` from the middle of the cell, its vertical position is `(cy, cx)`. A full stop at the lower left goes to the upper right, and a small kana that is centred but low goes to the right-hand side. The two differences are equal and opposite, so a single number, `cy - cx`, moves the character right and up by the same amount. Because the line reserves `width` along it and the cell height across it, this swap also carries the horizontal cell onto the cell that is really there, which matters for proportional faces.

Take the full stop, code 0x8142, in a font with ascent 14, descent 2 and width 16, and suppose its ink is 5 by 5 pixels starting at x 1 and y -5 from the baseline. The origin today is (-8, 6), which puts the middle of the ink at (-4.5, 3.5) in the turned-back frame, the lower left. The middle of the cell is 6 pixels above the baseline, so the shift is 3.5 + 4.5 = 8. The origin becomes (0, -2) and the middle of the ink lands at (3.5, -4.5), the upper right.

For the long vowel mark, code 0x815B, in the same font at escapement 2700, `angle` is -270, so the line runs down the page. The present lines rotate by a further 270, which makes the glyph level again, and its stroke crosses the column. Under the new lines that second rotation is left out. The origin stays (-8, 6) relative to the same cell middle, and the stroke runs down the column.

A font that does have vertical forms should be trusted. If such a font leaves a character without a substitution, its designer probably meant it to stand as it is, so I apply the derived setting to a glyph of the font only when `forms` is empty. A character that the font lacks gets the derived setting regardless, because the map says nothing about a glyph from another font. As a result, a glyph found in a font with forms is drawn exactly as before.

The ink is measured with `tightBoundingRect` on the `QFontMetrics`, not with the raw font's glyph bounds. The metrics take text, so the same call serves characters that come from another font. An empty rectangle gives no shift. I round the shift to whole pixels, since the text is not antialiased and a fractional offset would only make the position less predictable. A typeface that already centres its punctuation gives a shift near 0 and keeps it centred, which is a reasonable result.

`tightBoundingRect` can be slow on some platforms, and glyph lookup for every character on every repaint is not free either. The decision is therefore made once per character and kept in the `QtFontEntry`, next to `advances`, which already follows this pattern. The entry holds an optional glyph index, the setting and the shift. With no glyph, `draw_char` still goes through `drawText`, as it does now.

In `draw_char` the local `upright` would become misleading, because a bracket in the first group is not stood upright. I rename it to `vertical`, which is what its condition tests. The half-width branch and the plain branch for an angle of 0 keep their behaviour. With a vertical face at angle 0, a bracket without a form now appears unrotated, which is consistent with the rule that it follows the line.

Nothing about measuring needs to change. The widths still come from `advance`, and the shift moves ink inside the cell without altering how far the next character is placed. Line lengths and anything laid out from `text_extent` are therefore unaffected.

A test should use a font known to have no vertical substitutions, because the result depends on the font. At escapement 2700 the ink of 0x815B should be taller than it is wide, and the ink of 0x8142 should lie in the upper right part of its cell. An ordinary kana such as 0x82A0 should give the same pixels as before. With a font that has forms, the same characters should also match the present output, and the extent should be equal in each case.

@@ -1,11 +1,15 @@
 // The text methods of QtDc: fonts made once per LOGFONT and kept, character
 // widths measured once per character, characters drawn one cell at a time
-// along the escapement.
+// along the escapement. Where a vertical face has no vertical forms to draw
+// with, brackets, dashes, punctuation and small kana are set from their
+// horizontal glyphs.
 
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -15,6 +19,20 @@
 #include "qt/vertical_glyphs.h"
 
 namespace daub {
+
+// How a full-width character of a vertical face is set in its cell.
+enum class VerticalSetting {
+  kUpright,    // turned back against the line
+  kAlongLine,  // left lying along the line, as half-width characters are
+  kShifted,    // turned back and moved towards the upper right
+};
+
+// A full-width character of a vertical face, ready to be drawn.
+struct VerticalChar {
+  std::optional<quint32> glyph;  // in the raw font; none: drawn as text
+  VerticalSetting setting = VerticalSetting::kUpright;
+  int shift = 0;  // pixels to the right and as many up, for kShifted
+};
 
 // One LOGFONT made real, with what is measured of it.
 struct QtFontEntry {
@@ -31,6 +49,8 @@
   QRawFont raw;                                             // vertical faces only
   std::unordered_map<std::uint32_t, std::uint32_t> forms;   // glyph → vertical form
   mutable std::unordered_map<std::uint32_t, int> advances;  // character code → width
+  // Character code → how it is set; full-width characters of vertical faces only.
+  mutable std::unordered_map<std::uint32_t, VerticalChar> vertical_chars;
 };
 
 namespace {
@@ -77,6 +97,41 @@
   return cache;
 }
 
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code page 932 characters that follow the line in vertical text.
+constexpr CodeRange kAlongLineCodes[] = {
+    {0x8150, 0x8151},  // overline, low line
+    {0x815B, 0x815D},  // long vowel mark, dash, hyphen
+    {0x8160, 0x8164},  // wave dash, parallel bars, vertical bar, ellipses
+    {0x8169, 0x817A},  // brackets
+    {0x817C, 0x817C},  // minus
+    {0x8181, 0x8181},  // equals
+};
+
+// Those that stay upright but have another place in the cell.
+constexpr std::uint32_t kShiftedCodes[] = {
+    0x8141, 0x8142, 0x8143, 0x8144,                  // commas and full stops
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1,  // small hiragana
+    0x82E1, 0x82E3, 0x82E5, 0x82EC,
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362,  // small katakana
+    0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396,
+};
+
+// How a character is set when there is no vertical form to draw it with.
+VerticalSetting setting_without_form(std::uint32_t code) {
+  const auto holds = [code](const CodeRange& r) { return r.first <= code && code <= r.last; };
+  if (std::any_of(std::begin(kAlongLineCodes), std::end(kAlongLineCodes), holds))
+    return VerticalSetting::kAlongLine;
+  if (std::find(std::begin(kShiftedCodes), std::end(kShiftedCodes), code) !=
+      std::end(kShiftedCodes))
+    return VerticalSetting::kShifted;
+  return VerticalSetting::kUpright;
+}
+
 // Calls f(bytes, code) for every character: a lead byte with a trail byte is
 // one character, any other byte one of its own.
 template <class F>
@@ -101,6 +156,40 @@
   return w;
 }
 
+// How far a kShifted character moves right and up. The middle of its ink
+// swaps its distances right of and below the middle of the cell: a full stop
+// goes from the lower left to the upper right, a small kana from the bottom
+// to the right.
+int vertical_shift(const QtFontEntry& f, int width, const QString& s) {
+  const QRectF ink = f.metrics.tightBoundingRect(s);
+  if (ink.isEmpty()) return 0;
+  const double right = ink.center().x() - width / 2.0;
+  const double below = ink.center().y() - (f.metrics.descent() - f.metrics.ascent()) / 2.0;
+  return qRound(below - right);
+}
+
+// A full-width character of a vertical face: in the font's vertical form if
+// it has one. A font that has forms is trusted about the glyphs it gives
+// none; a font without any, or one that lacks the character, is helped out.
+const VerticalChar& vertical_char(const QtFontEntry& f, std::uint32_t code,
+                                  std::string_view bytes) {
+  auto it = f.vertical_chars.find(code);
+  if (it != f.vertical_chars.end()) return it->second;
+  const QString& s = font_cache().text(code, bytes);
+  VerticalChar v;
+  const QList<quint32> glyphs = f.raw.glyphIndexesForString(s);
+  if (glyphs.size() == 1 && glyphs[0] != 0) v.glyph = glyphs[0];
+  const auto form = v.glyph ? f.forms.find(*v.glyph) : f.forms.end();
+  if (form != f.forms.end()) {
+    v.glyph = form->second;
+  } else if (!v.glyph || f.forms.empty()) {
+    v.setting = setting_without_form(code);
+    if (v.setting == VerticalSetting::kShifted)
+      v.shift = vertical_shift(f, advance(f, code, bytes), s);
+  }
+  return f.vertical_chars.emplace(code, v).first->second;
+}
+
 }  // namespace
 
 void QtDc::select_font(const LogFont& font) {
@@ -141,9 +230,10 @@
   });
 }
 
-// One character whose cell starts `along` the line from (x, y). Upright
+// One character whose cell starts `along` the line from (x, y). Full-width
 // characters of a vertical face turn back by a quarter turn about the
-// middle of their cell and take their vertical form.
+// middle of their cell and take their vertical form; without a form some
+// stay along the line or move within the cell instead (vertical_char).
 void QtDc::draw_char(const QtFontEntry& f, double x, double y, double along,
                      std::string_view bytes) {
   const std::uint32_t code = bytes.size() == 2 ? (static_cast<unsigned char>(bytes[0]) << 8) |
@@ -152,8 +242,8 @@
   const QString& s = font_cache().text(code, bytes);
   if (s.isEmpty()) return;
   const double angle = -font_.escapement / 10.0;
-  const bool upright = f.vertical && bytes.size() == 2;
-  if (angle == 0 && !upright) {
+  const bool vertical = f.vertical && bytes.size() == 2;
+  if (angle == 0 && !vertical) {
     painter_->drawText(QPointF(x + along, y + f.metrics.ascent()), s);
     return;
   }
@@ -161,7 +251,7 @@
   QTransform t = base;
   t.translate(x, y);
   t.rotate(angle);
-  if (!upright) {
+  if (!vertical) {
     painter_->setWorldTransform(t);
     painter_->drawText(QPointF(along, f.metrics.ascent()), s);
     painter_->setWorldTransform(base);
@@ -170,15 +260,14 @@
   const double width = advance(f, code, bytes);
   const double height = f.metrics.ascent() + f.metrics.descent();
   t.translate(along + width / 2, height / 2);
-  t.rotate(270);
+  const VerticalChar& v = vertical_char(f, code, bytes);
+  if (v.setting != VerticalSetting::kAlongLine) t.rotate(270);
   painter_->setWorldTransform(t);
-  const QPointF origin(-width / 2, -height / 2 + f.metrics.ascent());
-  const QList<quint32> glyphs = f.raw.glyphIndexesForString(s);
-  if (glyphs.size() == 1 && glyphs[0] != 0) {
-    auto form = f.forms.find(glyphs[0]);
+  const QPointF origin(-width / 2 + v.shift, -height / 2 + f.metrics.ascent() - v.shift);
+  if (v.glyph) {
     QGlyphRun run;
     run.setRawFont(f.raw);
-    run.setGlyphIndexes({form != f.forms.end() ? form->second : glyphs[0]});
+    run.setGlyphIndexes({*v.glyph});
     run.setPositions({QPointF(0, 0)});
     painter_->drawGlyphRun(origin, run);
   } else {
